The tests that span two runs of the program start from stored lists prepared by hand. None follows an alert that the service itself scheduled, cancelled or failed to store into the next start. A re-armed alert with other text, a cancelled alert that returns, or one reported as missed after its scheduling had failed would therefore go unnoticed. Please cover what the next start does with such alerts: armed again, reported as missed once, or left alone, depending on the time and on whether the user saw them. Keep the present checks.

Desktop alerts live in the process that armed them, so the stored list is the only thing that carries an alert from one run to the next. A service that writes a good list but reads it back badly at start would lose alerts without any error. I want the tests to cross that border with alerts the service wrote itself.

At present the tests stop at the border. `cancelAllRemovesTheKeyEvenWhenThePlatformFails` ends once the key is gone and the list reads as empty. `aStoreThatCannotBeWrittenTakesTheAlertBack` ends once `scheduler.cancelled` holds one entry. `alertTextsTimesAndStoredForm` parses the stored element again, but never lets a new service build an alert from it.

The one test here that does build several services is `alertsDueWhileClosedAreReportedOnce`. It says that it does without `Rig` because preferences and scheduler have to outlive several services, and it keeps the code for a fresh start in a local lambda, `missedNames`. So no other test can use that code, which is probably why the other scenarios end where they do.

The step I need is therefore mostly written already. I move it into `Rig` as `restart()`. It builds a second `NotificationService` over the same preferences, scheduler, settings and clock, attaches the spy, runs `initialize()` and returns the names from `missedAtStart()`. The wrong signal count still becomes an extra name, because `QCOMPARE` cannot be used in a function that returns a list.

One thing is new in it: `scheduler.pending` is cleared before the new service is built. The fake scheduler outlives the service, whereas real desktop alerts end with their process. Without the clearing, an alert armed by the first run would still be pending, and a check for re-arming would pass even if the new service armed nothing.

I consider making the rig's `service` replaceable instead, for example by holding it in a `std::optional`. That would be closer to a real restart, but each use of `rig.service` would have to change for no gain in what is checked. The rig's own service is idle while the second one runs, since `runTask` has finished its work by then, and both go through the same store. The comment on `restart()` says so.

The central new test takes one pass, 30 minutes ahead with the default lead of 5, so the alert is due at minute 25. The rows move the clock and state three results: armed, missed, listed, and, as an input, whether the alert was shown. At 1499 seconds the alert is one second ahead, so the next start arms it and reports nothing. At 28 minutes it is 180 seconds overdue while the pass is still 2 minutes away, so it is reported as missed, is not armed and stays in the list.

At 35 minutes the pass itself has begun, so the alert is still reported but no longer listed. The two rows with `shown` set call `markDelivered` first and expect no report, with the same listing as their unshown counterparts. Each row ends with another restart that has to report nothing, because a missed alert is announced only once.

I leave out the case where the clock stands exactly on the alert time. Scheduling accepts an alert that is due right now, but whether a restart arms or reports it at that instant is not stated by the service's interface. A row for it would fix an accident of the implementation and not a rule.

For the texts I extend `alertTextsTimesAndStoredForm`, because its alert already has literal expectations. After the restart, `id`, `title`, `body`, `expandedBody`, `payload` and `when` have to equal those of the first alert. For example, the body has to be "AOS in 5 minutes at 21:05" again, and the long text has to show 123.5° again, although the store holds 123.45. I do not compare `sound`: the test schedules with sound off, the stored element has no member for it, and a re-armed alert takes it from the preferences.

The cancelling tests gain the consequence for the next run. In the overlapping case only the SO-50 id may be armed afterwards. Where a cancel changes nothing, the same id has to be pending again. I set `cancelThrows` back to false before that restart, so that the new run starts with a healthy platform and the result depends on the stored list alone.

Clearing everything is the clearest example of what is missing. ISS and SO-50 are scheduled 30 and 50 minutes ahead, so their alerts are due at minutes 25 and 45. Today the test is over as soon as the list is empty. With the new checks, one restart has to arm nothing, and another after 3600 seconds, when both alerts would be overdue, has to report nothing. The failed store write gets a similar check at 28 minutes: the caller was told false, so the alert must not come back as missed.

One scenario needs its own test, because it mixes outcomes. ISS and SO-50 share an AOS 30 minutes ahead, AO-91 is 90 minutes ahead, and only ISS is cancelled. After 28 minutes the restart has to report SO-50 alone, arm AO-91 alone and list both of these in order of AOS. A cancel that reached the platform but not the store would show up as ISS in the report.

`alertsDueWhileClosedAreReportedOnce` then uses `Rig` like the others, and the local lambda goes away. It still expects OVER, then LATE, then nothing at the second start. The delivery mark is still written by one service object and found by another. Its last check becomes stricter, naming LATE and AHEAD where it used to count two elements, and it also checks that one alert is armed beside the report. The changes stay inside the tests, and the expectations follow from what the service already promises.

@@ -42,7 +42,8 @@
 
 // Each test builds a real service over fake preferences, scheduler and clock, acts through the
 // service, then compares two records that have to agree: the alerts pending on the platform and
-// the list in the store. Slots ending in _data supply the rows for the slot of the same name.
+// the list in the store. Several go on with Rig::restart() and check what the next run of the
+// program makes of that list. Slots ending in _data supply the rows for the slot of the same name.
 class TestNotificationService : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,29 @@
             QStringList names;
             for (const auto& n : runTask(service.getScheduledNotifications())) {
                 names.append(n.satelliteName);
+            }
+            return names;
+        }
+        // Stands for the next run of the program: a second service over the same preferences, while
+        // the rig's own one is idle. Desktop alerts end with the process that armed them, so the
+        // pending ones are dropped first; what is pending afterwards was armed by this start.
+        // Returns the names of the alerts reported as missed, in the order of the report.
+        QStringList restart() {
+            scheduler.pending.clear();
+            NotificationService next{fake.preferences, scheduler, settings, fake.clock};
+            // The spy has to be attached before initialize(), or a signal emitted during it would
+            // go uncounted.
+            QSignalSpy reported(&next, &NotificationService::missedWhileClosed);
+            runTask(next.initialize());
+            QStringList names;
+            for (const ScheduledNotification& n : next.missedAtStart()) {
+                names.append(n.satelliteName);
+            }
+            // QCOMPARE returns without a value on failure and so cannot be used in a function
+            // returning a list. A wrong signal count is added as an extra name instead, which
+            // makes the comparison in the test fail.
+            if (reported.count() != (names.isEmpty() ? 0 : 1)) {
+                names.append(QStringLiteral("signal count %1").arg(reported.count()));
             }
             return names;
         }
@@ -192,6 +216,17 @@
         QCOMPARE(read[0].aosTime, aos);
         QCOMPARE(read[0].formattedAosTime(), QStringLiteral("15-12-2026 21:05"));
         QCOMPARE(read[0].maxElevation, 45.0);
+        // The next run has only the stored element to build the alert from, and the alert has to
+        // read the same. Sound is left out: it is not stored and comes from the preferences.
+        QCOMPARE(rig.restart(), QStringList());
+        QCOMPARE(rig.scheduler.pending.size(), 1);
+        const LocalNotification again = rig.scheduler.pending.first();
+        QCOMPARE(again.id, n.id);
+        QCOMPARE(again.title, n.title);
+        QCOMPARE(again.body, n.body);
+        QCOMPARE(again.expandedBody, n.expandedBody);
+        QCOMPARE(again.payload, n.payload);
+        QCOMPARE(again.when, n.when);
     }
 
     // A local time is written without a suffix and a UTC time with Z. The 42 ms have to be padded
@@ -248,6 +283,10 @@
         QCOMPARE(rig.scheduledNames(), QStringList{QStringLiteral("SO-50")});
         // The platform has to end up with the same single alert as the store.
         QCOMPARE(rig.scheduler.pending.keys().size(), 1);
+        // The next run arms what the store kept: SO-50 and not the cancelled AO-91.
+        QCOMPARE(rig.restart(), QStringList());
+        QCOMPARE(rig.scheduler.pending.keys(),
+                 QList<int>{NotificationService::generateNotificationId(QStringLiteral("SO-50"), aosB)});
     }
 
     void expiryIsByAosAndTheListIsSorted() {
@@ -372,6 +411,11 @@
         runTask(rig.service.cancelNotification(id));
         QCOMPARE(rig.storedList(), before);
         QCOMPARE(rig.scheduler.pending.size(), 1);
+        // An element that stayed stored is armed again by the next run, under the same id.
+        const QList<int> armed = rig.scheduler.pending.keys();
+        rig.scheduler.cancelThrows = false;
+        QCOMPARE(rig.restart(), QStringList());
+        QCOMPARE(rig.scheduler.pending.keys(), armed);
     }
 
     // Unlike cancelling a single alert, clearing everything does not depend on the platform
@@ -392,6 +436,12 @@
         // The key itself has to be gone; an empty list left under it would fail here.
         QVERIFY(!rig.store().contains(kKey));
         QVERIFY(runTask(rig.service.getScheduledNotifications()).isEmpty());
+        // A later run must neither arm the cleared alerts nor report them once they would be due.
+        rig.scheduler.cancelThrows = false;
+        QCOMPARE(rig.restart(), QStringList());
+        QVERIFY(rig.scheduler.pending.isEmpty());
+        rig.fake.clock.advanceSecs(3600);
+        QCOMPARE(rig.restart(), QStringList());
     }
 
     // The platform is asked first and the store written second. If the write fails, the alert is
@@ -402,6 +452,9 @@
         QVERIFY(!rig.schedule(QStringLiteral("ISS"), rig.inMinutes(30)));
         QVERIFY(rig.scheduler.pending.isEmpty());
         QCOMPARE(rig.scheduler.cancelled.size(), 1);
+        // The caller was told false, so a run after the alert time must not call it missed.
+        rig.fake.clock.advanceSecs(28 * 60);
+        QCOMPARE(rig.restart(), QStringList());
     }
 
     void aRefusedPlatformScheduleStoresNothing() {
@@ -424,6 +477,44 @@
         QCOMPARE(rig.scheduler.initializeCalls, 2);
         runTask(rig.service.initialize());
         QCOMPARE(rig.scheduler.initializeCalls, 2); // once initialised, never again
+    }
+
+    // Follows one alert from the run that scheduled it into the next. The pass is 30 minutes ahead
+    // with a 5-minute lead, so the alert is due at minute 25.
+    void aRestartTreatsAScheduledAlertByTheClock_data() {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<bool>("missed");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("at once") << 0 << false << true << false << true;
+        QTest::newRow("one second before the alert") << 1499 << false << true << false << true;
+        QTest::newRow("alert due, pass ahead") << 28 * 60 << false << false << true << true;
+        QTest::newRow("alert shown, pass ahead") << 28 * 60 << true << false << false << true;
+        QTest::newRow("alert due, pass begun") << 35 * 60 << false << false << true << false;
+        QTest::newRow("alert shown, pass begun") << 35 * 60 << true << false << false << false;
+    }
+    void aRestartTreatsAScheduledAlertByTheClock() {
+        QFETCH(int, secondsLater);
+        QFETCH(bool, shown);
+        QFETCH(bool, armed);
+        QFETCH(bool, missed);
+        QFETCH(bool, listed);
+        Rig rig;
+        const QDateTime aos = rig.inMinutes(30);
+        const int id = NotificationService::generateNotificationId(QStringLiteral("ISS"), aos);
+        const QStringList iss{QStringLiteral("ISS")};
+        QVERIFY(rig.schedule(QStringLiteral("ISS"), aos));
+        rig.fake.clock.advanceSecs(secondsLater);
+        if (shown) {
+            runTask(rig.service.markDelivered(id));
+        }
+        QCOMPARE(rig.restart(), missed ? iss : QStringList());
+        QCOMPARE(rig.scheduler.pending.size(), armed ? 1 : 0);
+        QCOMPARE(rig.scheduler.pending.contains(id), armed);
+        QCOMPARE(rig.scheduledNames(), listed ? iss : QStringList());
+        // Whatever the first start found, the second has nothing left to report.
+        QCOMPARE(rig.restart(), QStringList());
     }
 
     // Only alerts whose time is still ahead are handed to the platform again. AHEAD is due in 3600
@@ -455,9 +546,8 @@
     // Alerts that fell due while the program was closed are reported once at the next start,
     // earliest first; those that reached the user before are not.
     void alertsDueWhileClosedAreReportedOnce() {
-        // Rig is not used because preferences and scheduler have to outlive several services, each
-        // standing for one run of the program.
-        FakePlatform fake;
+        Rig rig;
+        FakePlatform& fake = rig.fake;
         const QDateTime now = fake.clock.nowLocal();
         const QDateTime shownAos = now.addSecs(-1800);
         fake.preferences.store.putRaw(kKey, QStringList{
@@ -466,39 +556,34 @@
                                                 storedElement(QStringLiteral("OVER"), now.addSecs(-600), 5),
                                                 storedElement(QStringLiteral("SHOWN"), shownAos, 5),
                                             });
-        FakeNotificationScheduler scheduler;
-        NotificationSettingsManager settings{fake.preferences};
-        {
-            NotificationService earlier{fake.preferences, scheduler, settings, fake.clock};
-            // The earlier service is destroyed at the end of this block, so the delivery mark has
-            // to survive outside the object for the next one to see it.
-            runTask(earlier.markDelivered(NotificationService::generateNotificationId("SHOWN", shownAos)));
-        }
-        const auto missedNames = [&]() {
-            NotificationService service{fake.preferences, scheduler, settings, fake.clock};
-            // The spy has to be attached before initialize(), or a signal emitted during it would
-            // go uncounted.
-            QSignalSpy reported(&service, &NotificationService::missedWhileClosed);
-            runTask(service.initialize());
-            QStringList names;
-            for (const ScheduledNotification& n : service.missedAtStart()) {
-                names.append(n.satelliteName);
-            }
-            // QCOMPARE returns without a value on failure and so cannot be used in a lambda
-            // returning a list. A wrong signal count is added as an extra name instead, which
-            // makes the comparison outside fail.
-            if (reported.count() != (names.isEmpty() ? 0 : 1)) {
-                names.append(QStringLiteral("signal count %1").arg(reported.count()));
-            }
-            return names;
-        };
+        // The rig's service marks the delivery and another one looks for it, so the mark has to
+        // survive outside the object.
+        runTask(rig.service.markDelivered(NotificationService::generateNotificationId("SHOWN", shownAos)));
         // The alerts were due 900 s ago for OVER and 180 s ago for LATE, so they come in that
         // order, the reverse of how they are stored.
-        QCOMPARE(missedNames(), (QStringList{QStringLiteral("OVER"), QStringLiteral("LATE")}));
-        QCOMPARE(missedNames(), QStringList()); // reported once
-        // The pass still ahead stays listed; the ones over are dropped at the next write.
-        NotificationService service{fake.preferences, scheduler, settings, fake.clock};
-        QCOMPARE(runTask(service.getScheduledNotifications()).size(), 2);
+        QCOMPARE(rig.restart(), (QStringList{QStringLiteral("OVER"), QStringLiteral("LATE")}));
+        QCOMPARE(rig.scheduler.pending.size(), 1); // AHEAD is armed beside the report
+        QCOMPARE(rig.restart(), QStringList());    // reported once
+        // The passes still ahead stay listed; the ones over are dropped.
+        QCOMPARE(rig.scheduledNames(), (QStringList{QStringLiteral("LATE"), QStringLiteral("AHEAD")}));
+    }
+
+    // ISS and SO-50 are both overdue and unseen at the restart, so only the cancel can keep ISS out
+    // of the report.
+    void aCancelledAlertDoesNotComeBackAfterARestart() {
+        Rig rig;
+        const QDateTime aos = rig.inMinutes(30);
+        const QDateTime laterAos = rig.inMinutes(90);
+        QVERIFY(rig.schedule(QStringLiteral("ISS"), aos));
+        QVERIFY(rig.schedule(QStringLiteral("SO-50"), aos));
+        QVERIFY(rig.schedule(QStringLiteral("AO-91"), laterAos));
+        runTask(rig.service.cancelNotification(
+            QString::number(NotificationService::generateNotificationId(QStringLiteral("ISS"), aos))));
+        rig.fake.clock.advanceSecs(28 * 60);
+        QCOMPARE(rig.restart(), QStringList{QStringLiteral("SO-50")});
+        QCOMPARE(rig.scheduler.pending.keys(),
+                 QList<int>{NotificationService::generateNotificationId(QStringLiteral("AO-91"), laterAos)});
+        QCOMPARE(rig.scheduledNames(), (QStringList{QStringLiteral("SO-50"), QStringLiteral("AO-91")}));
     }
 
     // Each written value differs from the default for an absent key, so the second read can only
